The picture drawing tests cannot tell whether a pixel is blended by its own alpha or by a neighbour's, because the alpha pictures they draw have one alpha throughout. A mix-up between adjacent pixels would go unnoticed. The tests should pin the result for adjacent pixels of different alphas and colours over a coloured screen, for both plain and stretched drawing, with the blend mode applied too.

The transparency table compares column 5 and columns 6 to 10 with the same c.expected, so all six drawn columns are meant to look alike. ExtendGraphBlendsWithPictureAlphaAndBlendMode goes further in the same direction: its picture is 1 by 1, with the single pixel 0x80FFFFFF, and it is stretched over seven columns. Checks like these confirm the arithmetic for one alpha at a time. They say nothing about whether each pixel uses its own alpha. If drawing handles several pixels in one step, which is probably the case, then applying the first pixel's alpha to the whole step passes both tests.

The cure is a picture whose neighbours differ. I use a row of six pixels with alphas 255, 0, 128, 64, 255 and 128 and varied colours, so that a step of four holds four different alphas and two pixels are left over with different ones as well. I draw it over the colour 200, 100, 0 instead of black, because over black the screen's share of the result is always zero, and a wrong weight on the destination then stays hidden. Three different channel values also expose a swap between channels.

The expected values follow the rounding rule the tests already rely on: the effective alpha is (alpha * blend + 127) / 255, and each channel is (src * e + dst * (255 - e) + 127) / 255. Take the third pixel, 0x8000FF00, at blend 255. Its effective alpha is 128, which gives red 100, green 178 and blue 0, so the expected value is 0xFF64B200. With the first pixel's alpha of 255 it would come out as 0xFF00FF00, and the new check fails. At blend 128 the effective alpha is 64 and the expected value is 0xFF968B00. I write the results as constants and do not compute them in the test, since a helper repeating the formula could repeat a mistake in it.

Stretched drawing needs its own case, as it may well not share the row code of DrawGraph. A picture of two pixels, 0x8000FF00 and 0x40FFFFFF, drawn six columns wide gives three columns to each, so the change of alpha falls between columns 2 and 3, inside the first four. At blend 128 the second pixel has an effective alpha of 32 and expects 0xFFCF7720; with the first pixel's alpha it would be 0xFFD68B40. No column centre falls on the boundary between the two source pixels, so nearest-pixel rounding cannot make the case ambiguous.

I keep the uniform cases, because they still cover the combinations of transparency flag and alpha channel clearly. The stretched case goes on row 4, clear of rows 0 and 1, which the existing draws in that test use. Each new draw sets the blend mode back to DX_BLENDMODE_NOBLEND before anything else is drawn, so the next background box is opaque again.

@@ -167,6 +167,28 @@
   }
 }
 
+// Neighbours of different alphas and colours, over a screen that is not black.
+TEST_F(Draw, PicturePixelsBlendEachByTheirOwnAlpha) {
+  const Pixels row = {0xFFFF0000u, 0x000000FFu, 0x8000FF00u, 0x40FFFFFFu, 0xFF0000FFu, 0x80FFFFFFu};
+  const int picture = MakePicture(6, 1, true, row);
+  struct Case {
+    int blend;
+    Pixels expected;  // over 200, 100, 0
+  };
+  const Case cases[] = {
+      {255, {0xFFFF0000u, 0xFFC86400u, 0xFF64B200u, 0xFFD68B40u, 0xFF0000FFu, 0xFFE4B280u}},
+      {128, {0xFFE43200u, 0xFFC86400u, 0xFF968B00u, 0xFFCF7720u, 0xFF643280u, 0xFFD68B40u}},
+  };
+  for (const Case& c : cases) {
+    DrawBox(0, 0, 6, 1, GetColor(200, 100, 0), TRUE);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, c.blend);
+    EXPECT_EQ(DrawGraph(0, 0, picture, TRUE), 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(Front(x, 0), c.expected[x]) << "blend " << c.blend << ", x " << x;
+  }
+}
+
 TEST_F(Draw, VeilScreenCoversTheWindowAt178) {
   const int veil = MakeScreen(720, 480, FALSE);
   SetDrawScreen(veil);
@@ -290,6 +312,14 @@
 }
 
 TEST_F(Draw, ExtendGraphBlendsWithPictureAlphaAndBlendMode) {
+  // Two pixels of different alphas, three columns each, over a screen that is not black.
+  const int pair = MakePicture(2, 1, true, {0x8000FF00u, 0x40FFFFFFu});
+  DrawBox(0, 4, 6, 5, GetColor(200, 100, 0), TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+  DrawRectExtendGraph(0, 4, 6, 5, 0, 0, 2, 1, pair, TRUE);
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(Front(x, 4), x < 3 ? 0xFF968B00u : 0xFFCF7720u) << x;
+
   const int picture = MakePicture(1, 1, true, {0x80FFFFFFu});
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
   DrawRectExtendGraph(0, 0, 7, 2, 0, 0, 1, 1, picture, TRUE);
